The frame tests check docking on a live window in the top-left corner, where the left and top flags are set together. They do not show a real window docking at the top edge alone, and they do not show that dragging a docked window away releases it. The position table also lacks the top-right corner. Please cover these cases: a top-docked window slides up to its strip, comes back under the mouse, and stays put once it has been dragged off the edge. A mistake there would leave users with a window that hides itself unexpectedly.

The drag in the existing window test starts at (100, 0) and moves 100 pixels to the left, so the window ends at (0, 0) and `docked()` is `DockLeft | DockTop`. That one drag sets both flags at once. If the live frame handled the top edge correctly only in combination with the left edge, this drag would not reveal it. The test finishes with `nShowFrmClick`, which stops the auto-hide timer and puts the window at (1, 1). It therefore never shows what happens when the user pulls a docked window away with the mouse.

The table has a similar gap. It has a row for the top-left corner and one for the right edge alone, but none for the top-right corner. For a 278 by 632 window at (1002, 0) on the 1280 by 800 screen, the flags should be `DockRight | DockTop`. The hidden position should be (1276, -628), which leaves 4 pixels in each direction. The shown position should be (1002, 0). The row uses the same arithmetic as its neighbours and needs no new expectation code, because the loop probably derives the shown position from the flags.

The new window test needs two drags, and the existing test already contains the sequence: a press on `pnlHead`, a hand-built `QMouseEvent` sent to the window with a displaced global position, and a release. Copying that twice more would hide the only value that differs, which is the displacement. I move the sequence into a `dragBy` helper on the `FrameWindow` fixture, which already derives from `MainWindowFixture` and so has `child` and `window`. The existing test then calls it with (-100, 0), and that produces the same global position as the subtraction of (100, 0) does now. The helper also asserts that the head panel exists, so a renamed widget gives a clear failure instead of a null dereference.

I considered calling `place` or `autoHideStep` on the frame directly, since both are public. That would bypass the part worth testing. The frame counts a move as the user's only during a drag or shortly after it, so a window positioned by code should not dock at all. Going through the head panel exercises the same path as a real user on a platform without a window manager.

For the top edge alone, the window must stay clear of both side edges. I compute x as half the difference between the screen width and the window width, so the test does not depend on a fixed window size. On an 800-pixel-wide screen with a 278-pixel-wide window, for example, x is 261. The window starts at (261, 40), and a drag of (0, -40) takes it to (261, 0), where only `DockTop` is expected.

With the mouse placed 300 pixels to the right of the screen centre, the pointer is beside the window, whose right half reaches about 139 pixels from the centre in that example. The window should then slide to (261, 4 - height), so x must not change while y leaves the strip. Moving the pointer to the middle of the strip at y = 1 should bring the window back to (261, 0). Both waits use `waitUntil` with a limit of 2000 ms, because the auto-hide step runs on a 100 ms timer.

The second drag moves the window by (0, 40), so it returns to (261, 40) and `docked()` must be 0. Checking the flag at that moment is not enough, because a leftover hide step could still act later. The test therefore moves the pointer outside the window again, runs the event loop for 300 ms and checks the position and the flag once more. That interval is long enough for more than one auto-hide step if one were still active.

I deliberately do not assert that the timer is inactive after the drag away. The header says that the step runs while docked, but whether the frame stops the timer or ignores its ticks is an internal choice. What the user notices is whether the window stays where it was dropped, so that is what the test pins down. It also checks the final state after the wait instead of watching for any change, because the platform may deliver queued geometry events for earlier positions first.

The existing assertions around the corner drag stay as they are, including the one that the timer is active once the window is docked. The new test makes that same check for the top edge. Its cost is mainly the 300 ms wait plus the time for two slides.

@@ -25,6 +25,7 @@
         {QRect(500, 0, 278, 632), DockTop, QPoint(500, 4 - 632)},
         {QRect(1280 - 278, 50, 278, 632), DockRight, QPoint(1280 - 4, 50)},
         {QRect(0, 0, 278, 632), DockLeft | DockTop, QPoint(4 - 278, 4 - 632)},
+        {QRect(1280 - 278, 0, 278, 632), DockRight | DockTop, QPoint(1280 - 4, 4 - 632)},
         {QRect(1, 1, 278, 632), 0, QPoint(1, 1)},
     };
     for (const Case &c : cases) {
@@ -41,7 +42,21 @@
     EXPECT_EQ(keepOnScreen(QPoint(-50, 300), QSize(278, 632), screen), QPoint(-50, 300));
 }
 
-class FrameWindow : public MainWindowFixture {};
+class FrameWindow : public MainWindowFixture {
+protected:
+    // Drags the window by its head panel, as the user does, and lets it go.
+    void dragBy(const QPoint &offset)
+    {
+        QWidget *head = child<QWidget>("pnlHead");
+        ASSERT_NE(head, nullptr);
+        const QPoint grip(60, 10);
+        QTest::mousePress(head, Qt::LeftButton, {}, grip);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(grip), QPointF(head->mapToGlobal(grip) + offset), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drag);
+        QTest::mouseRelease(window.get(), Qt::LeftButton);
+    }
+};
 
 TEST_F(FrameWindow, DockedAtTheLeftEdgeLeavesAStripAndComesBack)
 {
@@ -55,12 +70,7 @@
     // the keeping rule does not apply (see the table above); drag exactly to
     // the corner.
     window->move(100, 0);
-    QWidget *head = child<QWidget>("pnlHead");
-    QTest::mousePress(head, Qt::LeftButton, {}, QPoint(60, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 10), QPointF(head->mapToGlobal(QPoint(60, 10)) - QPoint(100, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drag);
-    QTest::mouseRelease(window.get(), Qt::LeftButton);
+    dragBy(QPoint(-100, 0));
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(window->frame().docked(), DockLeft | DockTop);
     EXPECT_TRUE(window->frame().autoHideTimer()->isActive());
@@ -73,3 +83,29 @@
     EXPECT_FALSE(window->frame().autoHideTimer()->isActive());
     EXPECT_EQ(window->pos(), QPoint(1, 1));
 }
+
+TEST_F(FrameWindow, DockedAtTheTopEdgeSlidesUpAndADragAwayUndocks)
+{
+    createWindow();
+    const QRect screen = window->frame().screenRect();
+    const QPoint beside = screen.center() + QPoint(300, 0);
+    // Centred across the screen, so that neither side edge is touched.
+    const int x = (screen.width() - window->width()) / 2;
+    window->move(x, 40);
+    dragBy(QPoint(0, -40));
+    EXPECT_EQ(window->pos(), QPoint(x, 0));
+    EXPECT_EQ(window->frame().docked(), DockTop);
+    EXPECT_TRUE(window->frame().autoHideTimer()->isActive());
+    QCursor::setPos(beside);
+    ASSERT_TRUE(waitUntil([&] { return window->pos() == QPoint(x, 4 - window->height()); }, 2000));
+    QCursor::setPos(QPoint(x + window->width() / 2, 1)); // onto the strip
+    ASSERT_TRUE(waitUntil([&] { return window->pos() == QPoint(x, 0); }, 2000));
+    dragBy(QPoint(0, 40));
+    EXPECT_EQ(window->pos(), QPoint(x, 40));
+    EXPECT_EQ(window->frame().docked(), 0);
+    // Off the edge it no longer hides when the mouse is elsewhere.
+    QCursor::setPos(beside);
+    QTest::qWait(300);
+    EXPECT_EQ(window->pos(), QPoint(x, 40));
+    EXPECT_EQ(window->frame().docked(), 0);
+}
